When the break-key capture begins or ends, pending terminal input is thrown away. If that input stops in the middle of an escape sequence, the rest arrives a moment later and counts as typed characters, so the tail of a cursor key can be recorded as the user's new break key. The start-up keyboard question has the same fault when its time runs out mid-sequence. It also loses keys that arrive in the same read as the terminal's answer. Discarded sequences should go whole, with a short bounded wait for the rest, and keys typed behind the answer should be kept.

The fault comes from dropping bytes without knowing what they are. `dropPendingInput` polls with a timeout of zero, reads up to 64 bytes at a time, and returns as soon as nothing is ready. It never looks at the bytes. `forgetInput` then calls `decoder_.reset()`, which also erases any half sequence held from an earlier read. From that moment nothing remembers that a sequence was under way.

A terminal normally writes a sequence in one go, but a slow line or a small read can split it. Suppose ESC [ 1 ; 5 is waiting when `beginScanCodes` runs, and the final A comes a few milliseconds later. The present code reads and discards the five bytes, finds nothing more, resets the decoder and starts the capture. The A then arrives at a decoder in its ground state and is an ordinary capital letter. With synthesised scan codes that becomes Shift with the A key, which is the stroke 2A 1E 9E AA. The user pressed Ctrl+Up before the capture and would get Shift+A as the break key.

`KeyDecoder` already has what is needed to avoid this. Its `waitMs()` returns -1 when nothing is held, and otherwise how long the rest is worth waiting for. `waitExpired()` settles what is held when nothing comes. So I pass the dropped bytes through `decoder_` instead of throwing them away unseen, and discard what it decodes. The decoder knows about CSI and SS3 sequences, UTF-8 characters and mouse reports, and it may already hold the first half from an earlier read, which makes it a better tracker than a fresh one.

The alternative closest at hand is a `CsiReader`, which the kitty reply uses. It only follows ESC [ sequences, so an SS3 cursor key or a split UTF-8 character would still leak, and it would start without the bytes that `decoder_` holds. A fixed sleep before dropping would be simpler still, but it would delay every capture, even when nothing is pending. With the decoder's answer, the common case still polls with zero and returns at once.

For the same input under the new code, `waitMs()` reports a wait after the 5, because a sequence is under way. `dropPendingInput` polls for that long, receives the A, and the decoder completes the sequence. The resulting key is taken and discarded. `waitMs()` is then -1, the next poll uses zero, and the function returns when nothing is ready. The capture starts with no stray character.

The wait needs an upper bound of its own. The wait after a lone Esc follows a configurable setting that may go up to 10000 ms, and the start of a capture must not block for that long. I cap the waiting in one call at `KeyDecoder::longWaitMs`, which is 300 ms. A lone Esc with the default setting costs about 25 ms: the decoder first waits for a paired second Esc and then for the rest, and for that reason the loop asks `waitMs()` again after each `waitExpired()`. When the bound is reached, the function gives up and `forgetInput` resets the decoder as before.

The bound applies to waiting, not to reading. Bytes that are already there are still read until none are ready, as they are now. A terminal that has gone ends the loop at once. To make that possible, the read helper must report a closed terminal separately from a quiet one, because a quiet one may still have a sequence to finish.

`readReply` has a related loss. It feeds the answer byte by byte and stops at `reply.complete()`, so whatever follows in the same buffer is discarded. The comment on `askKeyboardProtocol` only promises to drop input that comes before the answer is complete. Take a read containing ESC [ ? 0 u ESC [ ? 6 2 c followed by x. Today the loop stops after the c and the x vanishes, while an x arriving one read later would be delivered. In the new code the bytes up to the c are dropped, the decoder is reset, and the x is fed to `decoder_`, where it waits as a normal key.

After a capture the same function runs through `dropUntilAttributes`, and there the trailing keys should not survive. They do not, because `leaveScanCodes` ends with `forgetInput`. Feeding the tail to the decoder helps in that case too: if the buffer ends halfway through the user's next key, the decoder knows it, and `dropPendingInput` waits for the rest of that key before everything is forgotten.

The start-up question can also run out of time in the middle of a sequence, most plausibly the answer itself on a slow line. If ESC [ ? 6 has been read and 2c comes just after the deadline, the present code leaves 2 and c to be read as keys. Because `readReply` now passes the dropped bytes through the decoder, `askKeyboardProtocol` can see that something is held and call `forgetInput`, which waits for the rest within the same bound. I do not let that late remainder change the verdict: `kitty_` still depends on what `reply` received within `waitMs`.

A wait of 0 needs care, since callers do pass it. At present `readReply` returns before polling when no time is left, and the new loop condition keeps that by requiring `deadline.left() > 0`. No byte is then read, so the question itself leaves nothing held, and at start-up the decoder is probably empty anyway. A complete answer never triggers the extra wait either, because the check requires `!reply.complete()`.

Both functions carry their own poll-and-read loop, and the two differ in small ways. In `readReply` a read that fails with EAGAIN abandons the wait although time is left, while a poll that fails with EAGAIN retries. I put the loop into one local helper, `receive`, with a small `Deadline` class for the time arithmetic. Interruptions and EAGAIN are retried in both the poll and the read. These helpers stay in the unnamed namespace, so the class declaration needs no change.

One effect deserves attention: passing bytes over also takes any key already queued in the decoder. In `forgetInput` that is harmless, since the reset follows. In the start-up question it would matter only if keys had been decoded before the question was asked. The question is meant to be put once at start, so probably none have been, but it is worth checking that no key is read earlier.

Tests should write the first part of a cursor key, call `beginScanCodes` while a second thread sends the final byte shortly after, and then check that the next scan bytes belong to a key typed later. A half sequence that is never finished should let the capture begin after the bounded wait, with the next key intact. For the question, one test should send the answer and a character in one write and expect `readKey` to return that character. Another should let the time run out inside the attributes reply, deliver the rest during the extra wait, and expect no key from it.

@@ -6,7 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "terminal/terminal_console.h"
 #include "terminal/terminal_signals.h"
@@ -14,6 +17,7 @@
 namespace kqv::terminal {
 
 using platform::ConsoleScanFilter;
+using platform::KeyDecoder;
 using platform::RawKeyboard;
 using platform::synthesiseKey;
 namespace kitty = platform::kitty;
@@ -24,6 +28,64 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The moment that a wait, or several in a row, may not pass.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(nowMs() + waitMs) {}
+
+    // Milliseconds still to go, 0 once it has passed.
+    int left() const {
+        const long ms = end_ - nowMs();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    long end_;
+};
+
+// The bytes of one read.
+struct Chunk {
+    std::uint8_t bytes[64] = {};
+    std::size_t count = 0;
+};
+
+// What came of waiting for input.
+enum class Arrival : std::uint8_t {
+    bytes,  // at least one byte was read
+    none,   // nothing came in time
+    gone,   // the terminal has gone or cannot be read
+};
+
+// Reads once from fd, waiting for input until the deadline at most. An
+// interrupted wait (a resize, say) goes on.
+Arrival receive(int fd, Chunk& chunk, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.left());
+        if (ready == 0) {
+            return Arrival::none;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk.bytes, sizeof chunk.bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return Arrival::gone;
+        }
+        chunk.count = static_cast<std::size_t>(n);
+        return Arrival::bytes;
+    }
+}
+
+// Drops a byte, but lets the decoder follow the sequence it belongs to;
+// what the decoder makes of it is not kept.
+void passOver(KeyDecoder& decoder, std::uint8_t byte) {
+    decoder.feed(byte);
+    while (decoder.hasInput()) {
+        static_cast<void>(decoder.takeInput());
+    }
 }
 
 // How long the terminal is given to answer after the capture before its
@@ -45,12 +107,17 @@
 }
 
 // Asks whether the terminal speaks the kitty keyboard protocol; input that
-// arrives before the answer is complete is dropped. Where it does, Esc
-// comes as its own sequence from here on.
+// arrives before the answer is complete is dropped, what follows it is the
+// user's and kept. Where the terminal speaks it, Esc comes as its own
+// sequence from here on.
 bool TerminalConsole::askKeyboardProtocol(int waitMs) {
     signals::writeAll(outFd_, kitty::query);
     kitty::QueryReply reply;
     readReply(reply, waitMs);
+    if (!reply.complete() && decoder_.waitMs() >= 0) {
+        // The time ran out inside a sequence: its rest is no typed text.
+        forgetInput();
+    }
     kitty_ = reply.supported();
     if (kitty_) {
         // The texts that pop the mode are complete and known to the
@@ -63,8 +130,9 @@
     return kitty_;
 }
 
-// Drops input waiting at the terminal and everything decoded from earlier
-// input but not yet taken.
+// Drops input waiting at the terminal, with the rest of a sequence that has
+// only begun to arrive, and everything decoded from earlier input but not
+// yet taken.
 void TerminalConsole::forgetInput() {
     dropPendingInput();
     decoder_.reset();
@@ -78,7 +146,8 @@
     if (capturing_ || !open_) {
         return;
     }
-    // Keys typed before the capture are not part of it.
+    // Keys typed before the capture are not part of it, even when the end
+    // of their sequence is still on its way.
     forgetInput();
     capturing_ = true;
     decoder_.setCapturing(true);
@@ -195,23 +264,30 @@
     forgetInput();
 }
 
+// Drops what is waiting at the terminal. The decoder follows the dropped
+// bytes, so that a sequence cut off at their end is known and its rest
+// waited for: as long as the decoder asks, but no longer than longWaitMs
+// in all. The caller resets the decoder.
 void TerminalConsole::dropPendingInput() {
-    std::uint8_t buffer[64];
+    const Deadline deadline(KeyDecoder::longWaitMs);
+    Chunk chunk;
     for (;;) {
-        pollfd fd{inFd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || (fd.revents & POLLIN) == 0) {
-            return;
-        }
-        const ssize_t n = ::read(inFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
+        const int held = decoder_.waitMs();  // -1: no sequence is under way
+        const int wait = held < 0 ? 0 : std::min(held, deadline.left());
+        switch (receive(inFd_, chunk, Deadline(wait))) {
+            case Arrival::bytes:
+                for (std::size_t i = 0; i < chunk.count; ++i) {
+                    passOver(decoder_, chunk.bytes[i]);
+                }
+                break;
+            case Arrival::none:
+                if (held < 0 || deadline.left() == 0) {
+                    return;
+                }
+                decoder_.waitExpired();
+                break;
+            case Arrival::gone:
+                return;
         }
     }
 }
@@ -223,33 +299,26 @@
 }
 
 // Reads the terminal's answer into reply until it is complete or waitMs
-// have passed; everything read meanwhile is dropped. An interrupted wait
-// (a resize, say) goes on: the answer is still to come.
+// have passed; everything read before its end is dropped, and what was read
+// behind it goes to the decoder. When the time runs out inside a sequence,
+// the decoder holds its beginning.
 void TerminalConsole::readReply(kitty::QueryReply& reply, int waitMs) {
-    const long deadline = nowMs() + waitMs;
-    while (!reply.complete()) {
-        const long left = deadline - nowMs();
-        if (left <= 0) {
+    const Deadline deadline(waitMs);
+    Chunk chunk;
+    while (!reply.complete() && deadline.left() > 0) {
+        if (receive(inFd_, chunk, deadline) != Arrival::bytes) {
             return;
         }
-        pollfd fd{inFd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left));
-        if (ready < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (ready <= 0) {
-            return;
-        }
-        std::uint8_t buffer[64];
-        const ssize_t n = ::read(inFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        for (ssize_t i = 0; i < n && !reply.complete(); ++i) {
-            reply.feed(buffer[i]);
+        std::size_t at = 0;
+        for (; at < chunk.count && !reply.complete(); ++at) {
+            passOver(decoder_, chunk.bytes[at]);
+            reply.feed(chunk.bytes[at]);
+        }
+        if (reply.complete()) {
+            decoder_.reset();  // nothing dropped reaches past the answer
+        }
+        for (; at < chunk.count; ++at) {
+            decoder_.feed(chunk.bytes[at]);
         }
     }
 }
